When the C API benchmarks cannot set up their test kit or start a service, the reason is thrown away and the run carries on, so it may crash or time refused calls as if they were real work. A setup that fails should say on stderr which step failed and why, and end the run with a failing exit status. Successful runs should measure what they do today.

The setup code discards the diagnostics that the API offers. `kit()` calls `quor_cs_kit_create(nullptr, nullptr)`, and the second argument is the out-parameter that receives the reason when creation fails. `cxxService` ignores the result of `service->start(nullptr)`, and `cService` ignores both a NULL from `quor_cs_service_create` and the code from `quor_cs_service_start`. Because `made` is a function-local static, a NULL kit also stays NULL for the rest of the process, and every later user of `kit()` receives it.

This matters more in a benchmark than in ordinary code, because a wrong number looks just like a right one. A service that never started refuses `sendText` with NotConnected, and a refusal is probably much cheaper than a send, so the comparison between C and C++ would look fine and mean nothing. I want one small `[[noreturn]]` helper, `fail`, that prints the failed step and its reason to stderr and calls `std::exit(EXIT_FAILURE)`. The reasons come from what the API already provides: the kit's error text, `KXCSService::resultName` and `quor_cs_result_name`. Only `quor_cs_service_create` gives no reason beyond NULL, so its message simply says that NULL was returned.

The obvious alternative is `state.SkipWithError` from the benchmark library. However, `kit()`, `cxxService` and `cService` do not take a `benchmark::State`, and skipping does not leave the calling function, so each benchmark would need its own early return. Without the kit no benchmark here can run anyway, and a refused start on a fresh service means that the setup itself is broken. Ending the process is therefore simpler, and it gives a script a failing exit status. I prefer `std::exit` to `std::abort` because it flushes stdout, so results already printed are kept.

Take a kit refused because another host is installed. Today `made` becomes NULL, the reason is lost, and NULL goes on to `quor_cs_kit_desk_id`, whose header promises nothing for it. With the check, stderr gets "capi_benchmarks: the test kit was not created: " followed by the kit's own reason, and the process exits. Likewise, if `quor_cs_service_start` returns 1, today the code goes straight on to `quor_cs_kit_settle`. Afterwards the run stops with "the C service did not start: " and the name that `quor_cs_result_name` gives for `QUOR_CS_ALREADY_STARTED`.

The error pointer may still be NULL after a failed creation, for instance when memory ran out, so I substitute "no reason given" instead of passing NULL to `%s`. The reason string belongs to the caller, but the process ends right after printing it, so I do not free it. The checks sit in the setup, outside the timed loops, so they add nothing to the measurements. They cover a refused start, not a handshake that fails later while the kit settles. No separate test is needed; a normal run should finish with no "capi_benchmarks:" line on stderr.

@@ -2,6 +2,8 @@
 // C layer adds to a service operation and to an observer callback.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "QuorCustomerService/QuorCustomerService.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// A setup that failed would leave refused calls to be timed: says what failed and why, and ends
+// the run.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "capi_benchmarks: %s: %s\n", what, why);
+  std::exit(EXIT_FAILURE);
+}
+
 quor_cs_kit* kit() {
-  static quor_cs_kit* made = quor_cs_kit_create(nullptr, nullptr);
+  static quor_cs_kit* made = [] {
+    char* error = nullptr;
+    quor_cs_kit* created = quor_cs_kit_create(nullptr, &error);
+    if (!created) fail("the test kit was not created", error ? error : "no reason given");
+    return created;
+  }();
   return made;
 }
 
@@ -32,7 +46,10 @@
 
 std::shared_ptr<quor::KXCSService> cxxService(const std::shared_ptr<CxxScreen>& screen) {
   auto service = quor::KXCSService::make(quor_cs_kit_desk_id(kit()), screen);
-  service->start(nullptr);
+  const quor::KXCSServiceResult started = service->start(nullptr);
+  if (started != quor::KXCSServiceResult::Done) {
+    fail("the C++ service did not start", quor::KXCSService::resultName(started));
+  }
   quor_cs_kit_settle(kit());
   return service;
 }
@@ -43,7 +60,11 @@
   observer.user = &screen;
   observer.on_message = CScreen::onMessage;
   quor_cs_service* service = quor_cs_service_create(quor_cs_kit_desk_id(kit()), &observer);
-  quor_cs_service_start(service, nullptr, 0);
+  if (!service) fail("the C service was not created", "quor_cs_service_create returned NULL");
+  const int started = quor_cs_service_start(service, nullptr, 0);
+  if (started != QUOR_CS_OK) {
+    fail("the C service did not start", quor_cs_result_name(started));
+  }
   quor_cs_kit_settle(kit());
   return service;
 }
